The help window tests leave two documented promises unchecked. The help must belong to the modal form that is running when it is asked for, and stay usable there, but ownership is only checked against the main window. A link inside the help page must move to its topic, yet the test help file holds no link. I want both covered, including that Esc closes the help while the form goes on running. Also, a test that fails early must not leave the help pointing at a main window that no longer exists, since later tests would inherit it.

The help window has a contract that is wider than what these tests pin down. Its header says that the window belongs to the modal form that is active when the help is asked for, otherwise to the main window. It also says that ancoraAtual gives the topic reached by a link. The ownership checks I am looking at compare parentWidget() and the transient parent with principal, so they exercise only the second half of the ownership rule.

The modal half matters more to a user. An application-modal form blocks the windows that do not belong to it, so a help window owned by the main window would appear and then refuse keys and clicks. A regression there would leave the main window test passing, because no modal form is running in it. I therefore want a case in which a main window is registered and a modal form is running as well, so that the two candidates really compete.

Links have a simpler gap. The help file written in SetUp has two headings, two named anchors and the paragraph "texto", but no href. With that page there is nothing to click, so no test built on it can check a link. Adding one paragraph with a link to "#contexto-831" is enough. It must not be a heading, because the index is documented as a list of topics and an additional heading would probably add a row to it.

The third weakness is in the cleanup. The main window test calls Ajuda::defineJanelaPrincipal(nullptr) as its last statement, after ASSERT_TRUE(UsuarioTela::aguardaAtiva(janela)). If that assertion fails, the function returns at once and principal is destroyed, but the reset never runs. A later test could then open the help with a stale owner, and one failure would turn into several confusing ones.

The reset belongs in TearDown, which runs after a fatal failure as well. There it happens just after the window is deleted, and it serves both the existing test and the new modal one. One difference is that principal is already destroyed at that moment. defineJanelaPrincipal probably only stores the pointer, so this should be harmless, but it is worth confirming that it does not touch the previous window. A scope guard in each test would also work, but every future test would have to remember it.

For the modal case I use the pattern that TFormulario describes: queue the user's actions with QMetaObject::invokeMethod and Qt::QueuedConnection, then call executaModal. The queued call runs inside the modal run. Calling show() on the form and asking for help would not do, because the form would not be modal and the help would rightly go to the main window.

The risk with that pattern is a hang. An ASSERT macro returns from the enclosing function, so if the checks and setResultadoModal sat in the same lambda, a fatal failure would skip the result and executaModal would never return. I keep the checks in their own lambda, usuario, and let the queued call run it and then always give the result Ok. A failure is then reported and the test still ends.

The form in that test gets context 11 and its line edit gets context 831. When F1 is pressed in the line edit, the expected anchor is "contexto-831". If the search started at the parent instead of the focused control, the answer would be "contexto-11". So the same key press also checks that a control's own context wins over the one of its form, at the cost of one more call to defineContexto.

After F1 I compare parentWidget() and the transient parent with the form, as the main window test does with principal. Then Esc goes through UsuarioTela, which delivers it through the window system to whichever window has the focus. That is a better test of usability than sending an event straight to a widget. The help must close, emExecucao() must still be true and resultadoModal() must still be Nenhum.

I do not give the form a Cancel button. TFormulario documents that without one Esc does nothing, so a key that reached the form by mistake would leave the help open and the wait would fail. The help being closed is therefore already evidence that the key arrived where it should. The form stays small, and the test says nothing about how Cancel works.

Both ownership tests now need the same sequence of waiting for activation, pressing Esc and waiting until the window is hidden or destroyed. The fixture is the right home for it, together with the guarded pointer that makes the last wait safe. With the pointer kept there, the main window test can hold a plain QWidget pointer, since it no longer looks at the window after the key press. The checks themselves stay as they are.

The search for a button by its label is today a lambda local to the main window test. The link test needs "< &Voltar" as well, so the search moves to the fixture under the same name, botao, and the existing calls read as before. It looks in Ajuda::janela(), which is the window that test already takes its pointer from, and it gives null when there is no window or no matching button.

For the link I want a real click and not a call to setSource, which would skip the part a user depends on. The test finds "atalho" in the document, puts a cursor three letters into the word and takes the centre of cursorRect as the point to click. That avoids coordinates that depend on fonts. Before clicking, it requires anchorAt at that point to be "#contexto-831", so a layout problem is reported as such and not as a navigation failure.

The values are easy to follow. After mostraTopicos the current topic is the list, the click must make ancoraAtual and the browser's fragment "contexto-831", and Back must return to "topicos". With the present help file, looking for "atalho" gives a null cursor, because the word is not on the page. The remaining need is to include QTextCursor and QTextDocument, which the test uses directly.

@@ -1,5 +1,6 @@
 // The help window opens at the topic of a context; F1 in a form finds the
-// context of the focused control or of its nearest parent.
+// context of the focused control or of its nearest parent. The window belongs to the
+// modal form that runs, otherwise to the main window, and follows the links of its page.
 #include "platform/gui/AbreURL.h"
 #include "platform/gui/Ajuda.h"
 #include "platform/gui/Formulario.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Gives each test a small help file with two anchors, "topicos" and "contexto-831", and registers
-// it as the program's help.
+// Gives each test a small help file with two anchors, "topicos" and "contexto-831", and a link
+// ("atalho") from the first topic to the second, and registers it as the program's help.
 class AjudaTeste : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +38,7 @@
         QFile f(dir.filePath(QStringLiteral("Ajuda.html")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<html><body><h1><a name=\"topicos\"></a>Topicos</h1>"
+                "<p><a href=\"#contexto-831\">atalho</a></p>"
                 "<h2><a name=\"contexto-831\"></a>Nova</h2><p>texto</p></body></html>");
         f.close();
         Ajuda::defineArquivo(f.fileName());
@@ -45,8 +49,37 @@
         // already been destroyed with it, so this relies on janela() giving null by then; deleting
         // null does nothing.
         delete Ajuda::janela();
+        // A main window local to the test is gone by now, also when a fatal failure ended the test
+        // early; the help must not keep a pointer to it for the next one.
+        Ajuda::defineJanelaPrincipal(nullptr);
         Ajuda::defineArquivo({});
     }
+
+    // Finds a button of the help window by its exact label, including the ampersand that marks the
+    // shortcut; null if there is none.
+    static QToolButton *botao(const QString &texto)
+    {
+        if (QWidget *janela = Ajuda::janela()) {
+            for (auto *b : janela->findChildren<QToolButton *>())
+                if (b->text() == texto)
+                    return b;
+        }
+        return nullptr;
+    }
+
+    // Presses Esc as the user does and expects the help window to close.
+    static void fechaComEsc()
+    {
+        // The guarded pointer becomes null if the window is deleted, so the wait at the end can
+        // accept a window that was closed or one that was destroyed.
+        QPointer<QWidget> janela = Ajuda::janela();
+        ASSERT_NE(janela, nullptr);
+        // The key press names no widget, so the help window has to be active first to receive it.
+        ASSERT_TRUE(UsuarioTela::aguardaAtiva(janela));
+        UsuarioTela::tecla(Qt::Key_Escape);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull() || !janela->isVisible(); }));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,6 +98,33 @@
 
     // Zero means no particular context and leads to the list of topics instead of a "contexto-0".
     Ajuda::mostraContexto(0);
+    EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
+}
+
+// A click on a link of the page moves the help to its topic, and Back returns to the topic left.
+TEST_F(AjudaTeste, FollowsALinkOfThePageAndGoesBack)
+{
+    Ajuda::mostraTopicos();
+    ASSERT_NE(Ajuda::janela(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Ajuda::janela()));
+    EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
+    auto *texto = Ajuda::janela()->findChild<QTextBrowser *>();
+    ASSERT_NE(texto, nullptr);
+
+    // The click goes to the middle of the link's text, wherever the fonts put it.
+    QTextCursor cursor = texto->document()->find(QStringLiteral("atalho"));
+    ASSERT_FALSE(cursor.isNull());
+    cursor.setPosition(cursor.selectionStart() + 3);
+    const QPoint ponto = texto->cursorRect(cursor).center();
+    ASSERT_EQ(texto->anchorAt(ponto), QStringLiteral("#contexto-831"));
+    QTest::mouseClick(texto->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+    EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("contexto-831"));
+    EXPECT_EQ(texto->source().fragment(), QStringLiteral("contexto-831"));
+
+    QToolButton *voltar = botao(QStringLiteral("< &Voltar"));
+    ASSERT_NE(voltar, nullptr);
+    ASSERT_TRUE(voltar->isEnabled());
+    voltar->click();
     EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
 }
 
@@ -106,9 +166,7 @@
     // have this parent.
     Ajuda::defineJanelaPrincipal(&principal);
     Ajuda::mostraContexto(831);
-    // The guarded pointer becomes null if the window is deleted, so the wait at the end can accept
-    // a window that was closed or one that was destroyed.
-    QPointer<QWidget> janela = Ajuda::janela();
+    QWidget *janela = Ajuda::janela();
     ASSERT_NE(janela, nullptr);
     EXPECT_EQ(janela->parentWidget(), &principal);
     EXPECT_TRUE(janela->isWindow());
@@ -126,14 +184,6 @@
     emit indice->itemClicked(indice->item(0));
     EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
 
-    // Finds a button by its exact label, including the ampersand that marks the shortcut; null if
-    // there is none.
-    auto botao = [&](const QString &texto) {
-        for (auto *b : janela->findChildren<QToolButton *>())
-            if (b->text() == texto)
-                return b;
-        return static_cast<QToolButton *>(nullptr);
-    };
     QToolButton *voltar = botao(QStringLiteral("< &Voltar"));
     QToolButton *avancar = botao(QStringLiteral("&Avançar >"));
     ASSERT_TRUE(voltar && avancar);
@@ -145,12 +195,48 @@
     avancar->click();
     EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("topicos"));
 
-    // The key press names no widget, so the help window has to be active first to receive it.
-    ASSERT_TRUE(UsuarioTela::aguardaAtiva(janela));
-    UsuarioTela::tecla(Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return janela.isNull() || !janela->isVisible(); }));
-    // "principal" is a local variable; the help must not keep a pointer to it after the test.
-    Ajuda::defineJanelaPrincipal(nullptr);
+    fechaComEsc();
+}
+
+// While a modal form runs the help belongs to it and not to the main window, and can be used:
+// Esc closes the help alone and the form goes on running.
+TEST_F(AjudaTeste, BelongsToTheModalFormThatRuns)
+{
+    QWidget principal;
+    principal.show();
+    Ajuda::defineJanelaPrincipal(&principal);
+    TFormulario f;
+    auto *layout = new QVBoxLayout(&f);
+    auto *ed = new QLineEdit(&f);
+    layout->addWidget(ed);
+    // The control's own context comes before the one of its form.
+    Ajuda::defineContexto(ed, 831);
+    Ajuda::defineContexto(&f, 11);
+
+    const auto usuario = [&] {
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        ed->setFocus();
+        QTest::keyClick(ed, Qt::Key_F1);
+        EXPECT_EQ(Ajuda::ancoraAtual(), QStringLiteral("contexto-831"));
+        QWidget *janela = Ajuda::janela();
+        ASSERT_NE(janela, nullptr);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->parentWidget(), &f);
+        EXPECT_EQ(janela->windowHandle()->transientParent(), f.windowHandle());
+        fechaComEsc();
+        EXPECT_TRUE(f.emExecucao());
+        EXPECT_EQ(f.resultadoModal(), int(TFormulario::Nenhum));
+    };
+    // A fatal failure leaves only "usuario", so the form always gets its result and the run ends.
+    QMetaObject::invokeMethod(
+        &f,
+        [&] {
+            usuario();
+            f.setResultadoModal(TFormulario::Ok);
+        },
+        Qt::QueuedConnection);
+    EXPECT_EQ(f.executaModal(), int(TFormulario::Ok));
 }
 
 // With no program for the address, the user is told and given the address to copy.
